The serving scene's benchmarks do not time the pour itself. BM_MilkshakePourFrame picks the glass but never taps the jar, so its figure is for a jar that still waits. The glass and cream picks on the way to the piping are played only as untimed set-up.

Time each of the three taps that lead to the piping, with all the frames up to the next tap, and show the frame rate and which tap it is. Keep the existing benchmark names. BM_MilkshakePourFrame should use juice 1 like the others, and its comment should say what it measures.

The gap shows when I compare two set-ups. toPiping taps the glass at (234, 512), runs 1.7 s, taps the jar at (505, 886), runs 1.0 + 2.6 + 0.6 + 1.1 s, then taps the cream at (139, 215) and runs 0.6 s. BM_MilkshakePourFrame stops after the first of these taps and its 1.7 s, and then times single frames. The jar is never tapped there, so nothing in that benchmark starts the pour by tap.

The comment at the top of the file promises a frame of the pour, whose overlay is redrawn every frame. The header of Phase3_Part6 says the overlay is redrawn while the jar or the glass moves, and that jarUpdate runs every frame of the pour. The waiting frame therefore probably costs something similar, but it cannot show what the turning jar or the move of the glass adds. Those frames are the ones a child actually watches.

Simply adding the jar tap to BM_MilkshakePourFrame would not be enough. The loop runs as many frames as the library asks for, while the pour is finite: toPiping allows 5.3 s for it, which is about 318 frames at the 1/60 s step that GameBench uses. Every frame past that point would belong to the cream step, and the average would depend on how many iterations the library chose. A fast build and a slow build would then be averaging different mixtures of frames.

I prefer to make one iteration the whole stretch from a tap to the moment the next tap is due. The work in an iteration is then the same however fast the build is. The same shape fits the glass and cream picks, which toPiping already plays but nobody times, so one parameterised benchmark, BM_MilkshakeStep, covers the three taps.

For that, the taps have to exist as data. I put them in a small table, kSteps, which holds a name, the design point and the seconds that follow. takeStep plays one row, and openScene makes the pictures, sets the juice, runs the scene and plays the first few rows. toPiping then becomes openScene with all three rows, and the coordinates are written only once. A timed step and the set-up for the piping therefore cannot drift apart when the layout of the scene changes.

I keep the durations in seconds and keep passing them to advance, instead of turning them into frame counts. The pour row retains the sum 1.0 + 2.6 + 0.6 + 1.1 as it stands, so advance receives the same double as before. Rounding 5.3 s to 318 frames by hand could give one frame more or less than advance does, and I do not know how much slack the scene leaves before the cream tap is accepted. For the report I read getTotalFrames from the director before and after the step, so the number comes from the frames that really ran.

A step can be played only once in a scene, so each iteration of BM_MilkshakeStep needs its own GameBench. Timing is paused while the engine starts, the pictures are written and the earlier taps are played. It resumes for the tap and its frames, and it is paused again before the bench goes out of scope. The inner braces matter here: they make the destructor, which ends the scenes and removes the folders, run inside the pause. They also guarantee that the old bench is gone before the next one is built, which is necessary because the director is a singleton.

The iteration count is fixed at three. The library looks at timed seconds when it chooses a count, and for the short cream pick most of an iteration is untimed set-up that includes the whole pour, so a free count could make a run very long. The fixed count also keeps the number of benches constant, at nine for the three steps. That matters to someone who sets PG_BENCH_KEEP, because the kept folders are numbered by bench.

As an example, take the pour, which is argument 1. Today the benchmark with the pour's name plays the tap at (234, 512) and 1.7 s, and each iteration is then one frame with the jar untouched. Under BM_MilkshakeStep with argument 1, the same tap and wait are untimed; each iteration times the tap at (505, 886) and about 318 frames. Three iterations report about 954 items, so the items per second are frames per second, and the label reads "pour". With argument 2, the glass and the pour are both set-up, and the timed part is the tap at (139, 215) with about 36 frames.

I keep the name BM_MilkshakePourFrame, since stored figures may be compared by name, and the waiting frame is still a useful baseline for the pour. Its comment now states that the jar has not been tapped. One thing does change in it: it goes through openScene, so usedJuice is 1 there as well. At present it never sets the juice and takes whatever value is in force, although toPiping sets it to 1 explicitly. Its figure may move a little if that value was different.

The existing piping benchmarks should see no difference. toPiping performs the same calls in the same order with the same values, and it still returns the layer, with the bag resting at (720, 520). The new benchmark needs no explicit drain, because it runs whole frames and each frame drains the autorelease pool at its end.

What remains to check is that each timed tap really lands, since a missed tap would give a plausible but wrong figure. The strongest evidence is that toPiping uses the same rows, and the piping benchmarks depend on reaching the bag. A run should show three results labelled "glass", "pour" and "cream", with frame totals close to 306, 954 and 108 over the three iterations.

@@ -2,9 +2,13 @@
 // window-sized cream canvas, then the 77 check points), the bake (three captures and
 // "savedIMG.png", "fullImage.png", "MaskedIMG.png") and the photo (the drink's captures and
 // cut, the finished item: "FinalsavedIMG.png", "FinalfullImage.png", "FinalMaskedIMG.png",
-// "itemImage_0.png"), and a frame of the pour, whose overlay is redrawn every frame.
+// "itemImage_0.png"), a frame of the pour's step while the jar still waits for its tap, and
+// each of the three taps on the way to the piping with every frame up to the next tap: the
+// glass, the jar (the whole pour, whose overlay is redrawn every frame) and the cream.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "GameBenchKit.h"
 #include "engine/core/Director.h"
@@ -42,6 +46,20 @@
     {"phase_4_cream_used_1.png", 200, 200},
 };
 
+// The child's way to the piping: taps at design points, each with the seconds that run before
+// the next one is due.
+struct Step {
+    const char* name;
+    float x, y;
+    double seconds;
+};
+constexpr Step kSteps[] = {
+    {"glass", 234, 512, 1.7},
+    {"pour", 505, 886, 1.0 + 2.6 + 0.6 + 1.1},
+    {"cream", 139, 215, 0.6},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
 // A design point under the 0.8 tall-screen fit, as a view point.
 float viewY(float y) {
     return 1024 - (512 + (y - 512) * 0.8f);
@@ -57,18 +75,23 @@
         eng::Director::getInstance()->getRunningScene()->getChildren().front());
 }
 
-// Glass 1, the jar tapped and poured, cream 1 picked: the bag rests at (720, 520).
-Phase3_Part6* toPiping(GameBench& bench) {
+void takeStep(GameBench& bench, const Step& step) {
+    tapAt(bench, step.x, step.y);
+    bench.advance(step.seconds);
+}
+
+// The scene with its pictures and juice 1, and the first `steps` taps of kSteps played.
+void openScene(GameBench& bench, int steps) {
     for (const Picture& p : kPictures) bench.picture(p.name, p.w, p.h);
     usedJuice = 1;
     bench.run(Phase3_Part6::createScene());
     bench.advance(1.0);
-    tapAt(bench, 234, 512);
-    bench.advance(1.7);
-    tapAt(bench, 505, 886);
-    bench.advance(1.0 + 2.6 + 0.6 + 1.1);
-    tapAt(bench, 139, 215);
-    bench.advance(0.6);
+    for (int i = 0; i < steps; ++i) takeStep(bench, kSteps[i]);
+}
+
+// Glass 1, the jar tapped and poured, cream 1 picked: the bag rests at (720, 520).
+Phase3_Part6* toPiping(GameBench& bench) {
+    openScene(bench, kStepCount);
     return layer();
 }
 
@@ -102,15 +125,40 @@
 }
 BENCHMARK(BM_MilkshakePhoto)->Unit(benchmark::kMillisecond);
 
+// One frame with the glass chosen and the jar not yet tapped; BM_MilkshakeStep has the pour.
 void BM_MilkshakePourFrame(benchmark::State& state) {
     GameBench bench;
-    for (const Picture& p : kPictures) bench.picture(p.name, p.w, p.h);
-    bench.run(Phase3_Part6::createScene());
-    bench.advance(1.0);
-    tapAt(bench, 234, 512);
-    bench.advance(1.7);
+    openScene(bench, 1);
     for (auto _ : state) bench.frame();
 }
 BENCHMARK(BM_MilkshakePourFrame)->Unit(benchmark::kMillisecond);
 
+// One row of kSteps: its tap and every frame until the next tap is due. A step plays once in a
+// scene, so each iteration opens its own, outside the timing. The count is fixed, as the
+// library would choose it by the timed part alone.
+void BM_MilkshakeStep(benchmark::State& state) {
+    const int index = int(state.range(0));
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            GameBench bench;
+            openScene(bench, index);
+            const uint64_t before = eng::Director::getInstance()->getTotalFrames();
+            state.ResumeTiming();
+            takeStep(bench, kSteps[index]);
+            state.PauseTiming();
+            frames += eng::Director::getInstance()->getTotalFrames() - before;
+        }
+        state.ResumeTiming();
+    }
+    // Items per second are frames per second.
+    state.SetItemsProcessed(int64_t(frames));
+    state.SetLabel(kSteps[index].name);
+}
+BENCHMARK(BM_MilkshakeStep)
+    ->DenseRange(0, kStepCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
